The tests that gather lines through LinesOf see which lines arrive, but not why the reading ended. They should be able to check that an unfinished last line counts as a closed connection and that an overlong run of carriage returns counts as a line that is too long, because a caller relies on that distinction.

LinesOf loops over ReadDataLine(local, text) until it gets no line, and returns only the lines. That overload has no way to report a reason, so a test built on the helper cannot tell a stream that ended from one that was given up. ReadDataLine.h declares a second overload that takes a DataLineEnd and promises that it tells Closed from TooLong whenever no line comes back. It also says that dropped characters count towards kDataLineBytesMax. Carriage returns are the interesting case, since they use up the limit without adding anything to the kept text.

I give LinesOf an optional pointer for the reason instead of writing another socket pair and writer thread in a new test. With a null default, calls such as LinesOf(bytes) still compile and still go through the two-argument overload, so that overload keeps the use it has now. Switching the helper entirely to the three-argument overload would be shorter, but it would take that use away.

A reading that stops early needs one more change. Today the helper joins the writer while local is still open, and SendAll could then wait on a full socket that nobody drains. Closing local before the join makes such a send fail instead. When the peer has already finished and closed, the early close changes nothing in the lines, because they are copied into the vector as they are read.

For "one\ntwo", the helper returns {"one"} today and the reason is lost. With the pointer it returns the same vector and reports Closed. I start the variable at TooLong, so the check fails if the reader leaves it alone. For "one\n", then 131072 carriage returns, then "\ntwo\n", the result must be {"one"} with TooLong. If the dropped characters were not counted, an empty line and "two" would follow. The run is twice kDataLineBytesMax, so the test does not depend on the exact byte at which the reader gives up.

@@ -17,8 +17,9 @@
 namespace vorlix {
 namespace {
 
-// The lines `bytes` gives, sent by a peer that then closes.
-std::vector<std::string> LinesOf(const std::string& bytes) {
+// The lines `bytes` gives, sent by a peer that then closes; `why`, when
+// given, is told why the reading ended.
+std::vector<std::string> LinesOf(const std::string& bytes, DataLineEnd* why = nullptr) {
     int fds[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     Socket local(fds[0]);
@@ -29,7 +30,10 @@
     });
     std::vector<std::string> lines;
     std::string text;
-    while (const std::optional<std::string_view> line = ReadDataLine(local, text)) lines.emplace_back(*line);
+    while (const std::optional<std::string_view> line =
+               why ? ReadDataLine(local, text, *why) : ReadDataLine(local, text))
+        lines.emplace_back(*line);
+    local.Close();  // a writer whose bytes are no longer read must not wait
     writer.join();
     return lines;
 }
@@ -66,6 +70,16 @@
         bytes += expected.back() + (i % 3 == 0 ? "\r\n" : "\n");
     }
     EXPECT_EQ(LinesOf(bytes), expected);
+}
+
+TEST(ReadDataLine, TheReasonForTheEndIsTold) {
+    DataLineEnd why = DataLineEnd::TooLong;
+    EXPECT_EQ(LinesOf("one\ntwo", &why), std::vector<std::string>{"one"});
+    EXPECT_EQ(why, DataLineEnd::Closed) << "an unfinished last line is the end of the data";
+    // Carriage returns are dropped, but count towards kDataLineBytesMax.
+    const std::string returns(kDataLineBytesMax * 2, '\r');
+    EXPECT_EQ(LinesOf("one\n" + returns + "\ntwo\n", &why), std::vector<std::string>{"one"});
+    EXPECT_EQ(why, DataLineEnd::TooLong);
 }
 
 TEST(ReadDataLine, SilentConnectionEndsAtTheTimeLimit) {
